The tests of the ground truth record on a plate check too little of it. On square plates they bound the nodes in u but not in v, ignore the interpolated cross pair, try point location at one point, and accept a recomputed record for merely existing. The L-shaped face's record is not examined at all, and nothing confirms the cluster spacing that the odd-spacing cases name. Hold these records to one common standard in both directions, inside and outside the plate, and cover a plate that is wider than high, so that mixed-up u and v cannot go unnoticed.

The record that `computeFaceGroundTruth` leaves on a face is a small planar mesh with directions and point location, and later steps read all three parts. `RecordOnAPlate` asks for only a fraction of that. It requires that there are cells, that each node has `u` between 0 and `20.0 * scale`, and that the centre of the plate lies in some cell. It says nothing about `v`, nothing about any other point, and nothing about a point that is off the plate.

The missing `v` bound is the plainest gap. Take scale 1 and suppose a node lands at (10, -3). The present loop compares 10 with -1e-9 and with 20 and is satisfied, although the node is three element sizes below the plate. With a matching pair of bounds on `v`, the comparison of -3 with -1e-9 fails and names the node.

Bounds alone accept a record that has shrunk towards the middle, because all of its nodes would still be inside. So I also want the largest `u` and the largest `v` among the nodes to reach the far sides. The corners of the outline should be nodes of the mesh at any spacing, and the row named "the corners only" in the odd-spacing table supports that. The relative tolerance of 1e-9 is the one the present upper bound already uses.

The second gap is the cross pair. `interpolateAtPoint` fills both `cross` and `primary`, but only `primary` is compared with anything afterwards. The record's header states that the second cross direction of a node is the first one turned by +90 degrees. For a first direction (x, y) the second must therefore be (-y, x), which I can check on each node with a tight tolerance. The interpolated cross pair gets the same right-angle check as the primary pair, with the same 0.2.

Point location needs a check in both directions. The header promises the first cell that contains the point, or null. Asking for the centre of each four-cornered cell exercises the lookup over the whole record and not just in the middle. Asking for four points well beyond the sides exercises the null answer, which these tests do not ask for today.

I limit the centre query to cells with `cornerCount` 4. The function is called `findQuadContainingPoint`, and whether it also answers for triangles would have to be checked in its implementation. I also require only that some cell is found, not that it is the same cell. The header speaks of the first containing cell, so insisting on identity would rest on how containment is decided near shared edges.

These checks belong in one helper, because three existing tests and one new one need them. The alternative is to extend the loop in `RecordOnAPlate` and copy it to the other tests, but then the copies drift apart, which is how `v` can be left out in one place without anybody noticing. The helper takes the width and height separately, plus the element size, so the lower bound stays at -1e-9 element sizes and the upper bound stays at the side length times (1 + 1e-9). No existing bound becomes looser.

The second computation in `RecordOnAPlate` deserves more than a check for a non-null pointer. A replacement that is empty, or that carries a different scale, passes today. Since the face and the spacing are the same, the second record must meet the same standard as the first, and its `queryScale` must again equal the element size. The existing comment about stale pointers still holds, so I read the new record through a freshly asked pointer of its own.

Even with both bounds in place, a square plate cannot show that `u` and `v` have been exchanged, because the exchanged mesh fits the same square. A plate of 30 by 12 shows it at once. Its far corner (30, 12) would come back as (12, 30), and a `v` of 30 exceeds the height of 12. On a 20 by 20 plate the corner (20, 20) looks the same either way. The new test also expects about 42 cluster points, since the outline is 84 long and spacing 0 means clusters two element sizes apart, with the same allowance of 2 that the square plate has.

The L-shaped face is used only for its touch points, and the record beneath them is never looked at. If a cell covered the cut-out, the failure would show up as an odd touch rectangle, or not at all. I run the common checks there with the box of 20 by 20. I then add what is special to this outline: no node lies beyond 8 in both directions, and the point (16, 16) in the cut-out belongs to no cell. This goes directly after the record is computed and before the imprinting flag is switched off, so the touch point sequence is undisturbed.

The odd-spacing table names its expectations without testing them. Two rows say "twice the size" and one says "the corners only", yet the loop looks only at the answer, the presence of a record with cells, the directions and the centre. Suppose the spacing -3.0 were taken by its absolute value. The outline of 80 would then carry about 27 points, the mesh would still be valid, and the present lines would pass. With an expected count of 40 and an allowance of 2, a count of 27 fails.

For the huge spacing I expect 4 points with the same allowance, which is well away from 40 and so still tells the two outcomes apart. The finite-direction loop moves into the helper unchanged in substance, so these rows keep that guard, and the other records gain it. The assertion that there are cells stays where it is, in front of the new lines.

Failure messages need some care, because a helper called from several places reports its own line number. Each caller that runs several cases therefore sets a `SCOPED_TRACE` with the scale or the row name, and the messages inside the helper name the node or the cell. The helper's `ASSERT_FALSE` returns only from the helper, which is acceptable: the test is marked as failed, and the code that follows either uses its own pointers or has checked them already.

All expectations rest on the header's description or on what the neighbouring checks already require, so they should hold for the library as it stands. The one I would look at first if something fails is the tight check on the node cross pairs, because it depends on the smoothing keeping the two directions exactly turned. The header describes the pair that way without reservation, so a failure there would be worth knowing about.

@@ -64,6 +64,42 @@
         area += a->u * b->v - b->u * a->v;
     }
     return area / 2.0;
+}
+
+// What a record owes its users on a face whose outline spans [0, width] x [0, height]: nodes
+// within that box and out to its far sides, usable directions, and point location that finds the
+// quads but nothing off the face. `size` is the element size.
+void expectSoundRecord(GroundTruthVectors& record, double width, double height, double size)
+{
+    ASSERT_FALSE(record.nodes().empty());
+    ASSERT_FALSE(record.cells().empty());
+    double uMax = 0.0, vMax = 0.0;
+    for (const GroundTruthNode* n : record.nodes()) {
+        EXPECT_GE(n->u, -1e-9 * size) << "node " << n->id;
+        EXPECT_LE(n->u, width * (1 + 1e-9)) << "node " << n->id;
+        EXPECT_GE(n->v, -1e-9 * size) << "node " << n->id;
+        EXPECT_LE(n->v, height * (1 + 1e-9)) << "node " << n->id;
+        uMax = std::fmax(uMax, n->u);
+        vMax = std::fmax(vMax, n->v);
+        // The second cross direction is the first turned by +90 degrees: (x, y) gives (-y, x).
+        EXPECT_NEAR(n->cross[2], -n->cross[1], 1e-9) << "node " << n->id;
+        EXPECT_NEAR(n->cross[3], n->cross[0], 1e-9) << "node " << n->id;
+    }
+    // The corners of the outline are nodes at any spacing, so a shrunken mesh shows here.
+    EXPECT_GE(uMax, width * (1 - 1e-9));
+    EXPECT_GE(vMax, height * (1 - 1e-9));
+    for (const GroundTruthCell* cell : record.cells()) {
+        for (double d : {cell->first[0], cell->first[1], cell->second[0], cell->second[1]})
+            EXPECT_TRUE(std::isfinite(d)) << "cell " << cell->id;
+        if (cell->cornerCount == 4) {
+            EXPECT_NE(record.findQuadContainingPoint(cell->centre), nullptr) << "cell " << cell->id;
+        }
+    }
+    // One point well beyond each side.
+    const double outside[4][2] = {
+        {-width, height / 2}, {2 * width, height / 2}, {width / 2, -height}, {width / 2, 2 * height}};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(record.findQuadContainingPoint(outside[k]), nullptr) << "outside point " << k;
 }
 
 // Adds nothing to BoxShaperTest; it gives these tests a suite name of their own while they keep
@@ -354,9 +390,9 @@
         // with 2 allowed for rounding at the sides.
         EXPECT_NEAR(outer->queryNumClusterPoints(), 40, 2) << scale;
         ASSERT_FALSE(record->cells().empty());
-        for (const GroundTruthNode* n : record->nodes()) {
-            EXPECT_GE(n->u, -1e-9 * scale);
-            EXPECT_LE(n->u, 20.0 * scale * (1 + 1e-9));
+        {
+            SCOPED_TRACE(testing::Message() << "first record, scale " << scale);
+            expectSoundRecord(*record, 20.0 * scale, 20.0 * scale, scale);
         }
         const double centre[2] = {10.0 * scale, 10.0 * scale};
         GroundTruthCell* cell = record->findQuadContainingPoint(centre);
@@ -369,12 +405,35 @@
         // Axis-parallel plate: the directions follow u and v (either way round).
         EXPECT_NEAR(std::fabs(primary[0] * primary[3] - primary[1] * primary[2]),
                     std::hypot(primary[0], primary[1]) * std::hypot(primary[2], primary[3]), 0.2);
+        // The cross pair is held to the same right angle.
+        EXPECT_NEAR(std::fabs(cross[0] * cross[3] - cross[1] * cross[2]),
+                    std::hypot(cross[0], cross[1]) * std::hypot(cross[2], cross[3]), 0.2);
         // A second computation replaces the record (the face frees the first).
         ASSERT_EQ(computeFaceGroundTruth(face, 0.0), 0);
         // The pointers record and cell refer to the first record, which is gone by now, so only a
         // freshly asked pointer is used.
-        EXPECT_NE(face->getGroundTruthVectors(), nullptr);
-    }
+        GroundTruthVectors* second = face->getGroundTruthVectors();
+        ASSERT_NE(second, nullptr);
+        EXPECT_DOUBLE_EQ(second->queryScale(), scale);
+        SCOPED_TRACE(testing::Message() << "second record, scale " << scale);
+        expectSoundRecord(*second, 20.0 * scale, 20.0 * scale, scale);
+    }
+}
+
+// A square plate looks the same with u and v exchanged. On this one the far corner (30, 12) would
+// come back as (12, 30), above the plate.
+TEST_F(FaceGroundTruth, RecordOnAWidePlateKeepsUAndVApart)
+{
+    IMeshFace* face = platePolygon({{0, 0}, {30, 0}, {30, 12}, {0, 12}}, {});
+    ASSERT_NE(face, nullptr);
+    ASSERT_EQ(computeFaceGroundTruth(face, 0.0), 0);
+    GroundTruthVectors* record = face->getGroundTruthVectors();
+    ASSERT_NE(record, nullptr);
+    IMeshLoop* outer = modelLoop(face, 0);
+    ASSERT_NE(outer, nullptr);
+    // The outline is 84 long and the clusters are 2 apart.
+    EXPECT_NEAR(outer->queryNumClusterPoints(), 42, 2);
+    expectSoundRecord(*record, 30.0, 12.0, 1.0);
 }
 
 // Computes the same plate without and with a face axis of 30 degrees. Node positions must agree
@@ -443,6 +502,15 @@
     EXPECT_EQ(createGridTouchPoints(face), 0);
     EXPECT_EQ(face->queryNumShaperEntries(), 0);
     ASSERT_EQ(computeFaceGroundTruth(face, 0.0), 0);
+    // The record has to be sound before touch points are drawn from it, and it must leave the
+    // cut-out beyond 8 both ways empty.
+    GroundTruthVectors* record = face->getGroundTruthVectors();
+    ASSERT_NE(record, nullptr);
+    expectSoundRecord(*record, 20.0, 20.0, 1.0);
+    for (const GroundTruthNode* n : record->nodes())
+        EXPECT_FALSE(n->u > 8.0 + 1e-9 && n->v > 8.0 + 1e-9) << "node " << n->id;
+    const double cutOut[2] = {16.0, 16.0};
+    EXPECT_EQ(record->findQuadContainingPoint(cutOut), nullptr);
     // Now the record exists and only the flag is off.
     qorRunState::setBoxImprintingActive(0);
     EXPECT_EQ(createGridTouchPoints(face), 0);
@@ -511,10 +579,11 @@
         double spacing;
         double size;
         int answer;
+        int clusters;  // on the outline of 80, with 2 allowed either way
     } cases[] = {
-        {"NaN spacing: twice the size", std::nan(""), 1.0, 0},
-        {"negative spacing: twice the size", -3.0, 1.0, 0},
-        {"huge spacing: the corners only", 1e300, 1.0, 0},
+        {"NaN spacing: twice the size", std::nan(""), 1.0, 0, 40},
+        {"negative spacing: twice the size", -3.0, 1.0, 0, 40},
+        {"huge spacing: the corners only", 1e300, 1.0, 0, 4},
     };
     for (const Case& c : cases) {
         restart();
@@ -528,11 +597,14 @@
         if (record == nullptr)
             continue;
         ASSERT_FALSE(record->cells().empty()) << c.name;
-        // Guards against NaN or infinite directions that a bad spacing could carry into the
-        // frames.
-        for (const GroundTruthCell* cell : record->cells())
-            for (double d : {cell->first[0], cell->first[1], cell->second[0], cell->second[1]})
-                EXPECT_TRUE(std::isfinite(d)) << c.name;
+        // The cluster count shows which spacing was really used.
+        IMeshLoop* outer = modelLoop(face, 0);
+        ASSERT_NE(outer, nullptr) << c.name;
+        EXPECT_NEAR(outer->queryNumClusterPoints(), c.clusters, 2) << c.name;
+        // Among other things this guards against NaN or infinite directions that a bad spacing
+        // could carry into the frames.
+        SCOPED_TRACE(c.name);
+        expectSoundRecord(*record, 20.0, 20.0, c.size);
         const double centre[2] = {10.0, 10.0};
         EXPECT_NE(record->findQuadContainingPoint(centre), nullptr) << c.name;
     }
